The playback socket tests spell out the same read loop three times, including the rule that a ReadParsed result of zero or less ends it. The copies differ only in buffer size and in the condition they wait for. The loop should exist once, with each test stating just those two things, so that the stop rule cannot drift between tests. What the tests read and check must stay the same.

ReadToEnd allocates a buffer of 8192 bytes, calls ReadParsed while sink.ended is false, and breaks when the result is zero or negative. The default-ports test repeats that loop with 4096 bytes and waits until sink.data is as long as file. The seek test repeats it again with 8192 bytes and waits for an end event together with LastCompletedSeek() being 123. The break line is identical in all three, so only the condition and the buffer size carry information, and a reader has to compare the loops to find that out.

I want one ReadUntil that takes the socket, the sink, the buffer size and a callable that says when to stop. ReadToEnd stays as a thin wrapper, because its name says what its caller wants and the comment in the default-ports test refers to it. Adding an optional byte count or seek value to ReadToEnd would be worse: it would mix three unrelated stop rules in one function, and the name would no longer fit. A template parameter for the callable is enough here, and std::function would only bring in another header. The buffer size stays an explicit argument because the default-ports test reads in smaller pieces, and I do not want to change how its stream is cut.

The conditions need some care, since two of the loops state when to continue and the callable states when to stop. For the byte count, "less than file.size()" becomes "at least file.size()". With the 9990 bytes of that test, a sink holding 8192 bytes leads to another read both today and afterwards, and a sink holding 9990 bytes stops both. For the seeks, the present loop already negates the combined condition, so the callable returns the inner expression as it stands. If an end event has arrived but the last completed seek is still 122, both forms read on. Once it is 123 and ended is true, both stop.

Collector::ended is a std::atomic<bool>, which cannot be copied. A lambda that simply returned sink.ended would deduce the atomic type as its return type and fail to compile, so the one in ReadToEnd calls load(). In the seek test the && already yields a plain bool. The condition is evaluated before every read, including the first, so a sink that already satisfies it causes no ReadParsed call, just as now.

A failed connection still leaves the loop quietly, and the expectations after it then report the missing data or events. I keep that behaviour instead of asserting inside the helper, because the comparison of sink.data with the file says more about what went wrong. No new test is needed: the existing comparisons of data and events already cover the three stop conditions. The comments that explain why a test counts bytes, or needs both conditions, remain true and stay beside the calls.

@@ -69,12 +69,20 @@
     }
 };
 
+// Reads at most bufferSize bytes at a time until done() holds (or the connection fails). done is
+// asked before every read, the first included.
+template <class Done>
+void ReadUntil(QX::QXSERVERSOCKET_PLAYBACK_NORMAL& socket, Collector& sink, std::size_t bufferSize,
+               Done done) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    while (!done()) {
+        if (socket.ReadParsed(buffer.data(), buffer.size(), &sink) <= 0) break;
+    }
+}
+
 // Reads until the end event (or the connection fails).
 void ReadToEnd(QX::QXSERVERSOCKET_PLAYBACK_NORMAL& socket, Collector& sink) {
-    std::vector<std::uint8_t> buffer(8192);
-    while (!sink.ended) {
-        if (socket.ReadParsed(buffer.data(), buffer.size(), &sink) <= 0) break;
-    }
+    ReadUntil(socket, sink, 8192, [&] { return sink.ended.load(); });
 }
 
 bool LogHas(const FakeMediaServer& server, const std::string& line) {
@@ -223,12 +231,9 @@
     ASSERT_TRUE(socket.OpenForPlayback(server.UrlWithoutPort("clips/a.mxf").c_str()));
     EXPECT_EQ(socket.CurrentEncapsulation(), QX::QXSERVERSOCKET_PLAYBACK_NORMAL::kAMS);
     Collector sink;
-    std::vector<std::uint8_t> buffer(4096);
     // Counts bytes, 30 * 333 = 9990, instead of calling ReadToEnd: no events are expected with
     // this encapsulation, so there would be no end event to wait for.
-    while (sink.data.size() < file.size()) {
-        if (socket.ReadParsed(buffer.data(), buffer.size(), &sink) <= 0) break;
-    }
+    ReadUntil(socket, sink, 4096, [&] { return sink.data.size() >= file.size(); });
     EXPECT_EQ(sink.data, file);
     EXPECT_TRUE(sink.events.empty());
 }
@@ -256,12 +261,9 @@
 
     // The server may have reached the end once before it took the seeks.
     Collector sink;
-    std::vector<std::uint8_t> buffer(8192);
     // Both conditions are needed: an end event may stem from before the seeks, and the last
     // completed seek alone does not mean that the data after it has been read.
-    while (!(sink.ended && socket.LastCompletedSeek() == 123)) {
-        if (socket.ReadParsed(buffer.data(), buffer.size(), &sink) <= 0) break;
-    }
+    ReadUntil(socket, sink, 8192, [&] { return sink.ended && socket.LastCompletedSeek() == 123; });
     std::vector<std::string> seeks;
     // Drops the " at" part, because the number of bytes received before a seek depends on timing.
     for (const auto& e : sink.events)
